Shortcuts made by CreateShortcut and CreateShortcutNoWorkDir carry no icon, so the desktop can only draw a generic picture for every game, even when the game's folder ships an image named after its program. A shortcut should show that image when a PNG, SVG or XPM file beside the target bears the target's file name, with or without the target's own ending, whatever the letter case. When no such image exists, the shortcut should stay exactly as it is today, and the autostart entry should not change. This lets users tell their games apart on the desktop.

Today writeDesktopEntry puts out a fixed header with Type, Name and Exec, then a Path key when workDir is not empty, then the autostart key when asked. It has no way to write an Icon key. A desktop that reads such a shortcut learns what to start and where, but not what to draw, so it falls back on a generic picture. Several games placed side by side on the desktop then differ only in the text below them.

The information is often close at hand. makeShortcut already knows the full path of the target, and a game's folder may well hold an image named after the program. So the missing piece is a lookup beside the target plus one optional key in the entry. Both public functions reach makeShortcut, and neither needs a new parameter.

I could let callers pass an icon path, but that would change the signatures of CreateShortcut and CreateShortcutNoWorkDir, which other files depend on, and every caller would have to repeat the same search. I could also extract the icon embedded in a Windows executable, but that means parsing a binary format, which is far too much for a small helper file. Looking for an image by name costs one folder listing and a few file checks, and its result is easy to predict.

For the names, I try the target's full file name plus an image ending first, then the name without its own ending. For "Game.exe" that means "Game.exe.png" before "Game.png". The full name comes first because it is the more specific match, and because a name such as "Foo 1.2" has a dot that starts no real ending. With the full name tried, "Foo 1.2.png" is still found. A dot at position 0 marks a hidden file, so ".game" gets no shortened form, which would be empty.

The endings are .png, .svg and .xpm, the three formats of the icon theme specification. PNG comes first because SVG support is optional there, and XPM survives mainly for backward compatibility. The name takes priority over the format: with "Game.exe.svg" and "Game.png" both present, the SVG wins because it matches the full name.

Letter case needs care. Game folders are often prepared on systems that ignore case, so "Game.exe" may sit beside "game.PNG". makeShortcut already treats the .lnk ending without regard to case, and the same tolerance fits here. For each candidate I check the exact spelling first, and only then go through the listing with kos::equalsNoCase. Without that order, a folder holding both "Game.png" and "game.png" would give whichever one the file system lists first. kos::resolveCase looks tempting for this, but it works on every component of the path, so it could possibly lead into a neighbouring folder whose name differs only in case. Matching within one listed folder rules that out.

The Icon value has to be an absolute path, because a desktop takes other text for the name of a theme icon. The target may be given relative to the working directory, so the lookup runs kos::absolutePath over it first and builds the icon path from that result. Exec keeps using targetPath as given, since changing how the program is started is no part of this.

Each match must also pass kos::isRegularFile, which accepts a regular file or a link to one. A folder that happens to be called "Game.png" is therefore skipped. When the target's folder does not exist or cannot be listed, the search returns an empty string. A missing picture is no reason to refuse a shortcut, so the entry is then written without the key and the return value still depends only on the write itself.

writeDesktopEntry already takes a file, three strings and a flag. A fourth string in that row would make it easy to swap two arguments without the compiler noticing, and SetAutoRun would have to pass one more empty string. I prefer to gather the fields in a small DesktopEntry struct, where each caller sets only what it has. Empty workDir and icon members mean that the key is left out, the same rule that workDir follows today.

Take a target L"/games/foo/Game.exe" whose folder also holds "game.png". The present code writes Name=Game.exe, Exec="/games/foo/Game.exe" and, through CreateShortcut, Path=/games/foo/. The new code writes the same lines followed by Icon=/games/foo/game.png. CreateShortcutNoWorkDir gives the same text without the Path line. The icon path keeps the spelling found on disk, so the desktop can open it.

Now take L"/games/foo/Game Client" where /games/foo does not exist, which is the target a present test uses. The listing fails, icon stays empty, and the text is byte for byte what it is today. SetAutoRun never sets icon either: it receives a whole command line rather than a path, so there is no single file name to search by, and its entry keeps its four keys with the autostart key last.

The icon goes through oneLine like the other values, so that a path with a line break cannot start a new key. Such a path would no longer point at the image, but the shortcut itself stays well formed. Backslashes need no treatment in this value, because targetPath has already been through kos::nativePath, which turns each of them into '/'. The summary at the top of the file also has to mention the icon.

Tests should create a real folder in the sandbox and read the shortcut back. They should pin down a PNG matched by the short name, the full name winning over the short one, an image differing only in letter case, PNG winning over SVG for the same name, and a folder named like an image being ignored. One more should check that no Icon key appears when there is no image, and another that an autostart entry stays without one even if an image lies beside the program.

@@ -2,12 +2,15 @@
  * Writes small desktop entry files, for starting a program with the session and for shortcuts, and
  * keeps a time mark in an ini file. SetAutoRun, when enabling, and the shortcut functions end in
  * writeDesktopEntry, which builds the whole text before storing it; IsAutoRunEnabled reads such a
- * file back. WriteLauncherRunTime stores the mark that IsLauncherRunTimeElapsed later compares
- * with the same clock. No state is kept in memory.
+ * file back. A shortcut also names an icon when an image named after its target lies beside the
+ * target. WriteLauncherRunTime stores the mark that IsLauncherRunTimeElapsed later compares with
+ * the same clock. No state is kept in memory.
  */
 #include "shellutil.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "oslayer/clock.h"
 #include "oslayer/files.h"
@@ -19,6 +22,19 @@
 namespace {
 
 constexpr long long kLauncherRunInterval = 301000;
+
+// Endings of the image formats a desktop takes for icons, the preferred one first: SVG support is
+// optional, and XPM is there for old files.
+constexpr std::string_view kIconEndings[] = {".png", ".svg", ".xpm"};
+
+// What one desktop entry holds; an empty workDir or icon leaves its key out.
+struct DesktopEntry {
+    std::string name;
+    std::string exec;
+    std::string workDir;
+    std::string icon;  // absolute path of an image
+    bool autostart = false;
+};
 
 std::string autostartFile(const std::wstring& name) {
     return kos::wideToUtf8(GetSpecialPath(11)) + "/" + kos::wideToUtf8(name) + ".desktop";
@@ -38,6 +54,43 @@
     return out;
 }
 
+// Path of the file called name in dir (which ends in '/'): the exact spelling when there is one,
+// else one that differs only in letter case. Empty when there is none.
+std::string findFileNoCase(const std::string& dir, const std::vector<kos::DirEntry>& entries,
+                           const std::string& name) {
+    if (kos::isRegularFile(dir + name))
+        return dir + name;
+    for (const kos::DirEntry& entry : entries)
+        if (kos::equalsNoCase(entry.name, name) && kos::isRegularFile(dir + entry.name))
+            return dir + entry.name;
+    return "";
+}
+
+// The image beside a program that is named after it: "Game.exe.png" goes before "Game.png" for
+// "Game.exe". Empty when there is none.
+std::string findIcon(const std::string& targetPath) {
+    // A desktop takes an Icon value that is no absolute path for the name of a theme icon.
+    std::string file = kos::absolutePath(targetPath);
+    std::string dir = kos::parentOf(file);
+    std::string name = file.substr(dir.size());
+    std::vector<kos::DirEntry> entries;
+    if (name.empty() || !kos::listDirectory(dir, entries))
+        return "";
+    std::vector<std::string> stems = {name};
+    // A dot in front marks a hidden file and starts no ending.
+    size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0)
+        stems.push_back(name.substr(0, dot));
+    for (const std::string& stem : stems) {
+        for (std::string_view ending : kIconEndings) {
+            std::string icon = findFileNoCase(dir, entries, stem + std::string(ending));
+            if (!icon.empty())
+                return icon;
+        }
+    }
+    return "";
+}
+
 // Desktop entry values hold one line; line breaks would start new keys.
 std::string oneLine(std::string s) {
     for (char& c : s)
@@ -46,14 +99,16 @@
     return s;
 }
 
-// exec is written as given apart from its line breaks, so quoting is the caller's part:
+// entry.exec is written as given apart from its line breaks, so quoting is the caller's part:
 // makeShortcut quotes the target path, while SetAutoRun hands on a whole command line.
-bool writeDesktopEntry(const std::string& file, const std::string& name, const std::string& exec,
-                       const std::string& workDir, bool autostart) {
-    std::string text = "[Desktop Entry]\nType=Application\nName=" + oneLine(name) + "\nExec=" + oneLine(exec) + "\n";
-    if (!workDir.empty())
-        text += "Path=" + oneLine(workDir) + "\n";
-    if (autostart)
+bool writeDesktopEntry(const std::string& file, const DesktopEntry& entry) {
+    std::string text = "[Desktop Entry]\nType=Application\nName=" + oneLine(entry.name) +
+                       "\nExec=" + oneLine(entry.exec) + "\n";
+    if (!entry.workDir.empty())
+        text += "Path=" + oneLine(entry.workDir) + "\n";
+    if (!entry.icon.empty())
+        text += "Icon=" + oneLine(entry.icon) + "\n";
+    if (entry.autostart)
         text += "X-GNOME-Autostart-enabled=true\n";
     std::string dir = kos::parentOf(file);
     // A bare file name has no parent to create; otherwise the folder must exist before the write.
@@ -78,7 +133,11 @@
     std::string file = autostartFile(name);
     if (!enable)
         return kos::removeFile(file);
-    return writeDesktopEntry(file, kos::wideToUtf8(name), kos::wideToUtf8(command), "", true);
+    DesktopEntry entry;
+    entry.name = kos::wideToUtf8(name);
+    entry.exec = kos::wideToUtf8(command);
+    entry.autostart = true;
+    return writeDesktopEntry(file, entry);
 }
 
 namespace {
@@ -91,9 +150,13 @@
     if (link.size() > 4 && kos::equalsNoCase(std::string_view(link).substr(link.size() - 4), ".lnk"))
         link = link.substr(0, link.size() - 4) + ".desktop";
     std::string targetPath = kos::nativePath(target);
-    std::wstring base = GetFileName(target);
-    std::string dir = withWorkDir ? kos::nativePath(GetFileDir(target)) : std::string();
-    return writeDesktopEntry(link, kos::wideToUtf8(base), quoteExecArg(targetPath), dir, false);
+    DesktopEntry entry;
+    entry.name = kos::wideToUtf8(GetFileName(target));
+    entry.exec = quoteExecArg(targetPath);
+    if (withWorkDir)
+        entry.workDir = kos::nativePath(GetFileDir(target));
+    entry.icon = findIcon(targetPath);
+    return writeDesktopEntry(link, entry);
 }
 }  // namespace
 
